LastError() often says too little to find out why the settings library cannot be used. When several entry points are missing, it names only the first. When the loader's own search supplies the library, the text does not say which file was opened. When that search fails, the text does not mention that the program's folder had no copy. A failed close leaves no text at all. The error text should cover these four cases, because users are left with default settings and need to know which file to repair. Result codes stay as they are.

LastError() is meant to hold the loader's message for the last failure, and in several cases it gives less than the class already knows. I go through the points where mLastError is written, and the one where it should be written but is not, and ask whether the text would let somebody repair the installation.

The most obvious loss is in the branch for missing entry points. Load passes mMissing to each Resolve call, and Resolve deliberately goes on after a failure so that mMissing ends up with every absent name. The error text then uses mMissing.front() and drops the rest. A library that is one version behind probably lacks several functions at once, so a text with one name understates the mismatch.

Take a library in /opt/app that lacks SetArrayCount and RemoveArrayItemAt. The present text is "/opt/app/libIniFileManager.so lacks SetArrayCount". With all names joined, it becomes "/opt/app/libIniFileManager.so lacks SetArrayCount, RemoveArrayItemAt". The names come in lookup order, so the first one stays where it is today. With a single missing name, no separator is written, and the text for a library in a given folder is the same as before.

The second gap concerns which file the text is about. When LibraryPath finds no copy in the program's folder, it returns the bare file name, and dlopen searches along the loader's own path. If that search finds a library with missing entry points, the present text starts with "libIniFileManager.so lacks", which does not tell the reader which directory holds the faulty copy. On a machine with two installed copies, that is the very fact needed.

The loader knows the answer. Once the library is open, dlinfo with RTLD_DI_LINKMAP gives its link_map, and l_name is the name of the file that was opened. I prefer this to dladdr, which needs the address of a symbol inside the library. The symbols are exactly what may be missing here, whereas the handle is always valid at this point. The struct is defined in link.h, so that header has to be included.

I ask the loader only when the path contains no slash. A path that contains a folder already identifies the file that was requested, and replacing it with the loader's name could change the text when the same file is already open under another name. If dlinfo fails or l_name is empty, the helper returns the path it was given, so the worst case is today's wording.

The third gap is a failed dlopen of the bare name. The loader then typically reports something like "libIniFileManager.so: cannot open shared object file: No such file or directory". That is true, but it hides the first step: the program's folder was checked before the loader was asked. Somebody who has put the library into the wrong folder gets no hint about the right one.

I therefore extend the text in that case with the program's folder. If GetSystemFolder returns /opt/app, the loader's message is followed by "; no copy in /opt/app". GetSystemFolder can also return an empty string, and then the text says that the program's folder is unknown instead of ending in a blank. The test for this case is whether the path equals kFileName. That is reliable because LibraryPath puts a slash before the file name whenever it has a folder to work with. Since Load now depends on that property, the comment in LibraryPath should mention it.

The fourth gap is Unload. When dlclose fails, the function returns -1 and clears the handle, the entry points and the missing names, but it never asks dlerror for the reason. LastError() then holds an empty string or the text of an earlier Load, and in the second case a caller who prints it after a -1 reports the wrong problem. The failed close should store its own message, and it should do so right after dlclose, while the loader's message is still pending.

dlerror needs some care here. A failed dlsym may leave a message pending, since Resolve does not read it. Load already calls dlerror once before dlopen to discard older messages, and Unload should do the same before dlclose. Both failure paths also need a fallback for the case in which dlerror returns null. Load already has such a fallback, so a small helper that takes the pending message or the fallback serves both places and keeps the text "cannot load " plus the path.

I also consider whether a clean Unload should empty LastError(). The comment at the top of the source says that Unload clears everything Load set, but mLastError is not among the members it resets. Clearing it would take something away from a caller who loads, gets EntryPointMissing, unloads and only then reports the text. I keep the behaviour, correct that comment, and state the rule beside Unload: only a failed close writes the text.

Nothing else about loading has to change. The return values of Load and Unload stay the same, and a library with missing entry points remains loaded, so the functions it does have can still be used. MissingEntryPoints() continues to supply the names as a vector for code that wants to inspect them; the joined string is for people. I also leave the order of the search alone. Falling back to another copy when the program's own one is broken would be a different decision, and it would make LibraryPath an unreliable statement of what Load opens.

A test should pin down the text for a stub library in a given folder that lacks two entry points, checking that both names appear in lookup order, and for one that lacks a single entry point, checking that the text is just the path, " lacks " and the name. For an empty folder argument with no library anywhere, the text should contain the program's folder, which TAVO_PROGRAM_DIR can set for the test. A stub found through the loader's search should be named with its directory. A failing dlclose is hard to provoke through the public interface, so that branch probably has to be checked by reading. The existing expectations of 0 and then 1 from two calls of Unload still hold, because the early return for a null handle is kept.

@@ -1,12 +1,14 @@
 /*
  * Loads the settings library with dlopen and stores each of its entry points in mEntryPoints. Load
- * records the names it cannot find and the last error text. Unload, which the destructor also
- * calls, closes the library and clears everything Load set. ReadIniString wraps one string read in
- * a two-pass buffer scheme.
+ * records the names it cannot find and the last error text, which tells what is wrong with which
+ * file. Unload, which the destructor also calls, closes the library and clears the handle, the
+ * entry points and the missing names; the error text stays unless the close itself fails.
+ * ReadIniString wraps one string read in a two-pass buffer scheme.
  */
 #include "Platform/App/IniFileLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <memory>
 #include <unistd.h>
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The loader's pending error text, or fallback when it has none. dlerror forgets the text once it
+// is read, so each failure may ask for it only once.
+std::string TakeLoaderError(const std::string& fallback)
+{
+    const char* error = dlerror();
+    return error ? std::string(error) : fallback;
+}
+
 // A missing symbol is recorded by name, and lookup goes on so that every missing name is
 // collected.
 template <typename Fn>
@@ -24,6 +34,33 @@
     slot = reinterpret_cast<Fn>(dlsym(handle, name));
     if (!slot)
         missing.emplace_back(name);
+}
+
+// The file behind an open library, for error texts. A path with a folder already names it; for the
+// bare name, the loader is asked which file its search found.
+std::string LoadedFile(void* handle, const std::string& path)
+{
+    if (path.find('/') != std::string::npos)
+        return path;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return path;
+    // An empty name says less than the bare one.
+    if (!map->l_name || map->l_name[0] == 0)
+        return path;
+    return map->l_name;
+}
+
+// The names in their order, separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -41,7 +78,8 @@
         const std::string program = GetSystemFolder(FolderId::Program);
         const std::string own = program.empty() ? std::string() : LibraryPath(program);
         // F_OK checks only that the file exists; without a copy in the program's folder, the bare
-        // name is used.
+        // name is used. Load relies on this: the bare name tells it that the program's folder had
+        // no copy.
         return !own.empty() && access(own.c_str(), F_OK) == 0 ? own : std::string(kFileName);
     }
     // A backslash is a character of the folder's name, not a separator.
@@ -64,8 +102,13 @@
     // and not at a later call.
     mHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!mHandle) {
-        const char* error = dlerror();
-        mLastError = error ? error : "cannot load " + path;
+        mLastError = TakeLoaderError("cannot load " + path);
+        // The loader knows only its own search, so the folder that was checked before it is
+        // added here.
+        if (path == kFileName) {
+            const std::string program = GetSystemFolder(FolderId::Program);
+            mLastError += program.empty() ? "; the program's folder is unknown" : "; no copy in " + program;
+        }
         return LoadResult::LibraryMissing;
     }
     mMissing.clear();
@@ -86,9 +129,9 @@
     Resolve(mHandle, "SetArrayItemAt", e.setArrayItemAt, mMissing);
     Resolve(mHandle, "RemoveArrayItemAt", e.removeArrayItemAt, mMissing);
     // The library stays loaded even here, so Load keeps returning AlreadyLoaded until Unload. The
-    // error names only the first missing entry.
+    // error names the file that was opened and every missing entry, in lookup order.
     if (!mMissing.empty()) {
-        mLastError = path + " lacks " + mMissing.front();
+        mLastError = LoadedFile(mHandle, path) + " lacks " + JoinNames(mMissing);
         return LoadResult::EntryPointMissing;
     }
     mLastError.clear();
@@ -98,10 +141,15 @@
 int32_t IniFileLibrary::Unload()
 {
     // Returns 1 when nothing is loaded, 0 after a clean close, and -1 when dlclose fails; the
-    // state is cleared in both of the last two cases.
+    // state is cleared in both of the last two cases. Only a failed close writes the error text, so
+    // the text of an earlier Load can still be read after a clean one.
     if (!mHandle)
         return 1;
+    // Clears what a failed dlsym may have left, so that dlerror reports this dlclose.
+    dlerror();
     const int closed = dlclose(mHandle);
+    if (closed != 0)
+        mLastError = TakeLoaderError(std::string("cannot close ") + kFileName);
     mHandle = nullptr;
     mEntryPoints = IniFileEntryPoints{};
     mMissing.clear();
